The 被引用 dialog puts each referring cell on its own line. For a record that many cells name, the only way to reach one entry is to scroll through them all. Please let the user narrow the list by typing: words separated by blanks, each found in some column of a line, without regard to case. While narrowed, the dialog should say how many of the entries are shown. 转到, Enter and double-click must only ever take the user to an entry that is on screen. Ctrl+F should move to the typing field, and clearing it should bring every line back.

The dialog is a modal list with one line per referrer in the order given, and the index of the current line is used directly as the index into `referrers_`. The layout holds the note, the list and the buttons, so the user has no way to cut the list down. That is fine for a handful of references. It is awkward for a record that many cells name, because the user then reads line after line to find one table or one key.

The tie between line and index is the main constraint. `chosen()` asks `indexOfTopLevelItem` for the current item and returns the address of that element of `referrers_`. If narrowing removed lines and rebuilt the tree, line 0 of a shortened list would still map to `referrers_[0]`, which is the wrong record. I would then need to store the original index on each item and change how `chosen()` looks it up. Hiding lines avoids that, because a hidden top-level item keeps its place and the mapping holds as it is.

A proxy model over a separate source model is the other usual answer, but it does not suit this class. `list_` is a `QTreeWidget`, and the class hands it out through `list()`, so other code may rely on that type. Narrowing can live entirely in the constructor: a `QLineEdit`, a small count label and a lambda connected to `textChanged`. No new member is needed, because the lambda captures the label, and `chosen()` can read the hidden state from the item itself.

For matching, I split the typed text into words, and each word must occur in at least one column of the line, without regard to case. A user who remembers the table and a record number can then type both, although the two stand in different columns. Requiring the whole typed text inside a single column would make that search fail. `simplified()` turns any run of whitespace into one blank before the split, so stray spaces do not produce empty words. When there are no words, `std::all_of` over an empty list is true, so clearing the field shows every line again.

The delicate part is the current line. Hiding an item does not by itself make another one current, so with the present `chosen()` the user could press 转到 and land on an entry that is no longer on screen. I therefore make `chosen()` return nullptr for a hidden item. The 转到 click already accepts only when `chosen()` gives something, so it follows without a new condition. The caller in the main window also checks `chosen()` after `exec()` and then copies the entry, so nullptr is an answer it already handles.

Refusing a hidden line is not enough for comfort, because the user would have to pick a line by hand after each narrowing. When `chosen()` gives nothing and some line is shown, the lambda makes the first shown line current. 转到 is the default button, so pressing Enter in the typing field goes to that line. When nothing matches, I leave the old item current but hidden: 转到 does nothing, and if that line reappears when the text is cleared, it is the choice again. After each change I also scroll to the current line, because lines that come back above it could push it out of view.

Take three referrers in this order: Team.dat record 3, Team.dat record 12 and Firm.dat record 5, where the digits 12 occur nowhere else. Today all three stay listed, and with the first line current `chosen()` gives `referrers_[0]`. With "firm" typed, the two Team.dat lines are hidden, the Firm.dat line becomes current, and `chosen()` gives `referrers_[2]`, because that item is still at index 2. The count reads 显示 1 / 3 处.

With "team 12" typed instead, only the second line holds both words, so `chosen()` gives `referrers_[1]`. With "xyz", assuming no column contains it, the count reads 显示 0 / 3 处 and `chosen()` gives nullptr, so the dialog stays open when 转到 is clicked. Clearing the field empties the count label, shows all three lines, and makes the line that was current before "xyz" the choice once more.

The new texts go through the same `text` helper as the existing ones, so they follow the interface script. I still have to check that the Traditional forms of the new words come out right, since that conversion happens elsewhere. Ctrl+F is worth having because the list holds the focus when the dialog opens, and a keyboard user should not have to tab around to start typing. The comments that tie acceptance to a current line also need to say that the line must be shown.

A test should set text in the field named `Filter` and check which items are hidden, what `FilterCount` says and which element `chosen()` points to. The most valuable case is one where the first line is hidden, because it shows that the index still refers to the original order. A second case should make a hidden item current through `list()` and expect nullptr, and a third should clear the field and expect every line back with an empty count. Leaving the field untouched should give the same choices as today.

@@ -1,20 +1,40 @@
 /*
  * A modal list with one line per referrer, in the order given, so that the index of the current
- * line is the index into referrers_. 转到, a double-click or Enter accepts only while a line is
- * current; 关闭 rejects. The caller reads chosen() after the dialog ends.
+ * line is the index into referrers_. The filter above the list hides the lines that lack one of
+ * the typed words; it moves and removes none, so the indexes hold. 转到, a double-click or Enter
+ * accepts only while a line that is shown is current; 关闭 rejects. The caller reads chosen()
+ * after the dialog ends.
  */
 #include "app/ReferrersDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Messages.h"
 
 namespace v3 {
+
+namespace {
+
+// Whether each of the words stands in some column of the line, without regard to case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column)
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 ReferrersDialog::ReferrersDialog(const QString& what, std::vector<Referrer> referrers,
                                  const std::function<QString(const TableDef&, int column)>& header, Script script,
@@ -30,6 +50,15 @@
   auto* note = new QLabel(text(QStringLiteral("引用 %1 的记录（%2 处）：").arg(what).arg(referrers_.size())), this);
   note->setObjectName(QStringLiteral("Note"));
   note->setWordWrap(true);
+  auto* filterLabel = new QLabel(text(QStringLiteral("筛选：")), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(text(QStringLiteral("以空格分隔多个关键字")));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  // How many lines are shown; empty while nothing is typed.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FilterCount"));
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ReferrerList"));
   list_->setRootIsDecorated(false);
@@ -61,11 +90,40 @@
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
   all->addWidget(note);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  all->addLayout(filterRow);
   all->addWidget(list_, 1);
   all->addLayout(buttons);
 
+  connect(filter, &QLineEdit::textChanged, this, [this, count, text](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool matches = Matches(*item, words);
+      item->setHidden(!matches);
+      if (!matches) continue;
+      if (!first) first = item;
+      ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : text(QStringLiteral("显示 %1 / %2 处").arg(shown).arg(referrers_.size())));
+    // A hidden current line gives way to the first one shown. With none shown it stays current,
+    // and is the choice again once it is shown.
+    if (!chosen() && first) list_->setCurrentItem(first);
+    if (chosen()) list_->scrollToItem(list_->currentItem());
+  });
+  // The list has the focus when the dialog opens; Ctrl+F moves it to the filter.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(go_, &QPushButton::clicked, this, [this] {
-    // With no line current the click does nothing and the dialog stays open.
+    // With no shown line current the click does nothing and the dialog stays open.
     if (chosen()) accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,12 +138,13 @@
   resize(std::max(sizeHint().width(), 560), std::max(sizeHint().height(), 320));
 }
 
-// The index of the current top-level line; nullptr when there is none or the index falls outside
-// referrers_.
+// The referrer of the current top-level line; nullptr when there is none, the filter hides it or
+// its index falls outside referrers_.
 const Referrer* ReferrersDialog::chosen() const {
   const QTreeWidgetItem* item = list_->currentItem();
+  const bool shown = item && !item->isHidden();
   // indexOfTopLevelItem takes a non-const pointer, hence the cast.
-  const int i = item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+  const int i = shown ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
   return i >= 0 && size_t(i) < referrers_.size() ? &referrers_[size_t(i)] : nullptr;
 }
 
